The four handlers of the member page each begin with the same lookup of the member in the path and the same refusal, and a new handler that forgets the check would still compile. The trash handler also serves two routes and works out which one it is on by counting regex matches, which is hard to follow. Please have the member resolved in one place before a handler runs, and give the removal of a single trash item its own handler. This is a pure refactoring: statuses, error codes, texts, JSON bodies and routes must stay as they are.

At present, member_usage, member_devices, member_wipe and member_trash all open with the same two lines. They call member_in_path, and if the Outcome holds a refusal they return refusal_reply of it. After that, the member is an Outcome around a pointer, so each use of the account reads (*m)->account, and the quota in member_usage reads *(*m)->quota_bytes. None of this belongs to the job of any one handler.

The repetition has a cost beyond its length. The handlers share the AdminFn signature, which says nothing about a member, so a handler added to this page has to remember both lines. Without the check, dereferencing a refused Outcome throws from std::get instead of giving the 404 with "no such member". I would rather have the signature say that a member is there.

The registration already shows the pattern to follow. Each handler is wrapped by in_org, which deals with the organization and the caller and then hands a Membership on. The member is the next step of the same path, so a second wrapper fits naturally. for_member takes a function that expects a const MemberRecord& and returns an AdminFn, which in_org accepts as it stands. The routes then read in_org(state, true, for_member(member_usage)), and the shared header needs no change.

I considered keeping member_in_path and hiding the two lines in a macro, but that hides a return statement and still leaves every handler responsible for using it. Changing in_org itself is not an option either, because the other organization admin routes go through it and many of those probably have no member in the path. A local wrapper touches this page only.

Inside for_member, the lookup is the present one. AccountId::from_str parses the second capture, member_of searches the organization's records, and a null pointer gives refuse(404, "not_found", "no such member"). For a path whose member segment is "abc", from_str fails today, member_in_path returns the refusal, and the handler answers 404. With the wrapper, the same parse fails, the same refusal is written, and the handler is never entered. A well-formed id that belongs to no member takes the same branch in both versions.

The record can be passed as const, since the four handlers only read account and quota_bytes from it. The reference points into the organization's member records, just as the pointer does now, so the remark that it holds only while those records are unchanged moves to the wrapper. None of these handlers adds or removes a member, so the reference stays good for the length of the call.

The second awkward spot is member_trash. It serves the path of the whole trash and the path of one item, and it tells them apart by checking that req.matches has more than three entries and that the fourth matched. The route already knows the answer at registration. With a separate member_trash_item for the item route, the test on the match count disappears, along with the comment that has to explain it. The item pattern always captures at least one character, so the fourth match is always present there.

I keep GET and the emptying DELETE together in member_trash under serve_verbs. Splitting those as well would replace the check on req.method, and that check sends anything other than GET to the emptying branch. Pulling it apart could alter the answer for a method that reaches the handler by another way, and a refactoring should not take that risk. What remains is short enough: list on GET, otherwise reset to an empty array and answer 204.

The removal itself can be simpler. Today it stores the size of the list, erases, and compares the sizes to learn whether anything was found. In fact, std::remove_if returns the end iterator exactly when no element matches, so that result can be tested directly. Take a trash with the items "a" and "b". Deleting "b" now takes the size from 2 to 1 and answers 204; in the new form, remove_if returns the position of the second element, which is not the end, so the item is erased and the answer is 204. Deleting "c" now leaves the size at 2 and gives 404 "not in the trash"; in the new form, the iterator equals list.end() and the same refusal follows, with nothing moved.

Both trash handlers need a list to work on, and the first access to member_trash for an account creates a null value. The normalization to an array therefore goes into a small helper, trash_of. member_usage can use it too: its loop runs zero times over null today and zero times over an empty array afterwards, so trashBytes stays 0. The one internal difference is that asking for the usage first now leaves an empty array in the map instead of null. A GET of the trash already leaves that same array, so this is no new state for the map.

The sums are untouched. With 100 bytes of live files and 20 bytes of trash, usedBytes is 120 and trashBytes is 20 before and after, and a member without a quota still gets null. used_bytes itself keeps its signature and meaning, which matters because the organization report calls it for each member as well. In member_wipe, only the comparison of the device's account changes its spelling; the order of the refusals stays the same, so an unknown device still gets its 404 before the "current_device" and "wipe_ordered" conflicts are considered.

Tests should pin down the behaviour at the seams I move. Each of the five routes should answer 404 "no such member" for a malformed id and for an unknown account. For the trash, I would check a GET on a member who has never had any, which must give an empty items array, and the removal of a known item, which must leave the others in order. An unknown item should give 404 both on a filled trash and on one never accessed before, and emptying twice should give 204 both times. A usage call followed by a trash GET covers the shared helper.

@@ -27,46 +27,50 @@
 
 namespace {
 
-// A malformed id and an id that is no member get the same 404. The pointer goes into the
-// organization's member records and holds as long as those are not changed.
-Outcome<MemberRecord*> member_in_path(const httplib::Request& req, const Membership& ms) {
-  auto id = AccountId::from_str(std::string(req.matches[2]));
-  MemberRecord* m = id ? member_of(*ms.org, *id) : nullptr;
-  if (m == nullptr) return refuse(404, "not_found", "no such member");
-  return m;
+using MemberFn = std::function<Reply(State&, const httplib::Request&, const Membership&, const MemberRecord&, const Principal&)>;
+
+// Runs `fn` for the member in the path; a malformed id and an id that is no member get the same 404.
+// The record is the organization's own and holds as long as its members are not changed.
+AdminFn for_member(MemberFn fn) {
+  return [fn = std::move(fn)](State& state, const httplib::Request& req, const Membership& ms, const Principal& who) {
+    auto id = AccountId::from_str(std::string(req.matches[2]));
+    const MemberRecord* m = id ? member_of(*ms.org, *id) : nullptr;
+    if (m == nullptr) return refusal_reply(refuse(404, "not_found", "no such member"));
+    return fn(state, req, ms, *m, who);
+  };
 }
 
-Reply member_usage(State& state, const httplib::Request& req, const Membership& ms, const Principal&) {
-  auto m = member_in_path(req, ms);
-  if (!m) return refusal_reply(m.refusal());
+// The member's trash, always an array: the first access finds null and makes it an empty one.
+json::Json& trash_of(const Membership& ms, const MemberRecord& m) {
+  json::Json& list = ms.org->member_trash[m.account];
+  if (!list.is_array()) list = json::Json::array();
+  return list;
+}
+
+Reply member_usage(State& state, const httplib::Request&, const Membership& ms, const MemberRecord& m, const Principal&) {
   std::int64_t trash = 0;
-  // The first access creates a null entry, over which the loop runs zero times. An item without a
-  // "size" counts 0.
-  for (const auto& item : ms.org->member_trash[(*m)->account]) trash += item.value("size", std::int64_t{0});
+  // An item without a "size" counts 0.
+  for (const auto& item : trash_of(ms, m)) trash += item.value("size", std::int64_t{0});
   // usedBytes includes the trash: 100 bytes of files and 20 of trash give usedBytes 120 and
   // trashBytes 20. A member without a quota gets null.
-  return json_reply(200, json::Json{{"usedBytes", used_bytes(state, ms, (*m)->account) + trash},
+  return json_reply(200, json::Json{{"usedBytes", used_bytes(state, ms, m.account) + trash},
                                     {"trashBytes", trash},
-                                    {"quotaBytes", (*m)->quota_bytes ? json::Json(*(*m)->quota_bytes) : json::Json(nullptr)}});
+                                    {"quotaBytes", m.quota_bytes ? json::Json(*m.quota_bytes) : json::Json(nullptr)}});
 }
 
-Reply member_devices(State& state, const httplib::Request& req, const Membership& ms, const Principal& who) {
-  auto m = member_in_path(req, ms);
-  if (!m) return refusal_reply(m.refusal());
+Reply member_devices(State& state, const httplib::Request&, const Membership&, const MemberRecord& m, const Principal& who) {
   json::Json items = json::Json::array();
-  for (const Device* d : state.accounts.devices_of((*m)->account))
+  for (const Device* d : state.accounts.devices_of(m.account))
     if (!d->revoked) items.push_back(device_json(state, *d, who));
   return json_reply(200, json::Json{{"items", std::move(items)}});
 }
 
-Reply member_wipe(State& state, const httplib::Request& req, const Membership& ms, const Principal& who) {
-  auto m = member_in_path(req, ms);
-  if (!m) return refusal_reply(m.refusal());
+Reply member_wipe(State& state, const httplib::Request& req, const Membership& ms, const MemberRecord& m, const Principal& who) {
   auto id = DeviceId::from_str(std::string(req.matches[3]));
   Device* d = id ? state.accounts.device(*id) : nullptr;
   // The device must belong to the member in the path, so another account's device answers like an
   // unknown or revoked one.
-  if (d == nullptr || d->account != (*m)->account || d->revoked) return refusal_reply(refuse(404, "not_found", "no such device"));
+  if (d == nullptr || d->account != m.account || d->revoked) return refusal_reply(refuse(404, "not_found", "no such device"));
   if (d->id == who.device) return refusal_reply(refuse(409, "current_device", "a device cannot wipe itself"));
   if (d->wipe != WipeState::None) return refusal_reply(refuse(409, "wipe_ordered", "a wipe was already ordered"));
   // The wipe is just marked as ordered here, with its time noted below; the device is not revoked,
@@ -77,28 +81,22 @@
   return empty_reply(204);
 }
 
-// GET lists; DELETE empties it, or with an item's id removes that one.
-Reply member_trash(State&, const httplib::Request& req, const Membership& ms, const Principal&) {
-  auto m = member_in_path(req, ms);
-  if (!m) return refusal_reply(m.refusal());
-  json::Json& list = ms.org->member_trash[(*m)->account];
-  // A member's first access finds null; making it an array lets GET answer an empty list and gives
-  // the removal below a list to work on.
-  if (!list.is_array()) list = json::Json::array();
+// GET lists; DELETE empties it.
+Reply member_trash(State&, const httplib::Request& req, const Membership& ms, const MemberRecord& m, const Principal&) {
+  json::Json& list = trash_of(ms, m);
   if (req.method == "GET") return json_reply(200, json::Json{{"items", list}});
-  // Both trash routes share this handler. The path without an item yields three matches (whole
-  // path, organization, member); an item's id is the fourth.
-  if (req.matches.size() > 3 && req.matches[3].matched) {
-    std::string node(req.matches[3]);
-    // remove_if does not report whether it found anything, so the sizes before and after tell a
-    // removal from an unknown id.
-    auto before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const json::Json& x) { return x.value("id", "") == node; }), list.end());
-    if (list.size() == before) return refusal_reply(refuse(404, "not_found", "not in the trash"));
-    return empty_reply(204);
-  }
   // Emptying a trash that is already empty is also answered with 204.
   list = json::Json::array();
+  return empty_reply(204);
+}
+
+// Removes the item whose id is in the path.
+Reply member_trash_item(State&, const httplib::Request& req, const Membership& ms, const MemberRecord& m, const Principal&) {
+  json::Json& list = trash_of(ms, m);
+  std::string node(req.matches[3]);
+  auto kept_end = std::remove_if(list.begin(), list.end(), [&](const json::Json& x) { return x.value("id", "") == node; });
+  if (kept_end == list.end()) return refusal_reply(refuse(404, "not_found", "not in the trash"));
+  list.erase(kept_end, list.end());
   return empty_reply(204);
 }
 
@@ -106,11 +104,11 @@
 
 void add_member_page_routes(httplib::Server& server, State& state) {
   const std::string org = kOrg;
-  server.Get(org + R"(/members/([^/]+)/usage)", in_org(state, true, member_usage));
-  server.Get(org + R"(/members/([^/]+)/devices)", in_org(state, true, member_devices));
-  server.Post(org + R"(/members/([^/]+)/devices/([^/]+)/wipe)", in_org(state, true, member_wipe));
-  serve_verbs(server, org + R"(/members/([^/]+)/trash)", in_org(state, true, member_trash), {Verb::Get, Verb::Delete});
-  server.Delete(org + R"(/members/([^/]+)/trash/([^/]+))", in_org(state, true, member_trash));
+  server.Get(org + R"(/members/([^/]+)/usage)", in_org(state, true, for_member(member_usage)));
+  server.Get(org + R"(/members/([^/]+)/devices)", in_org(state, true, for_member(member_devices)));
+  server.Post(org + R"(/members/([^/]+)/devices/([^/]+)/wipe)", in_org(state, true, for_member(member_wipe)));
+  serve_verbs(server, org + R"(/members/([^/]+)/trash)", in_org(state, true, for_member(member_trash)), {Verb::Get, Verb::Delete});
+  server.Delete(org + R"(/members/([^/]+)/trash/([^/]+))", in_org(state, true, for_member(member_trash_item)));
 }
 
 }  // namespace drive::fake
